writePng() reports success as soon as the PNG file can be opened, even when its bytes do not all reach the disk. On a full disk, a screenshot or a test reference can therefore be truncated or empty while the caller is told that it was saved. writePng() should return false with its usual "cannot write" error whenever the file could not be written completely.

writePng() hands the path to stbi_write_png() and treats a non-zero result as a saved picture. That library function returns 0 when it cannot encode the image or cannot open the file. Once the file is open, however, it calls fwrite() and fclose() without looking at either result, and returns 1. The check in writePng() therefore catches a missing folder or a path without write permission, but not a disk that fills up during the write. That breaks the promise in the header, which is false and *error on failure.

On Linux, /dev/full shows the difference, because it opens normally and refuses every write. With a non-empty image and the path /dev/full, the present code returns true and leaves *error untouched. With the check I have in mind, the same call returns false and sets *error to "cannot write /dev/full". An ordinary writable path such as shot.png returns true in both cases. An empty image still stops at the first check with its own "nothing to write to" message.

The library also offers stbi_write_png_to_func(), which passes the encoded bytes to a callback, so I can keep its encoder and do the file writing here, where the result can be checked. The callback could write straight into an open stream, but then the file would already be truncated if encoding failed. At present an encoding failure leaves an existing file alone. Collecting the PNG in a std::string first preserves that, at the cost of holding the compressed picture in memory for a moment longer, which is small beside the RGBA pixels already there. Reading the file back or comparing its size afterwards would be a weaker check and more work.

The stream's state has to be read after close(), not straight after write(). A small PNG can sit entirely in the stream's buffer, so the failure may only appear when close() flushes it. A failed open needs no branch of its own: the stream is already in a failed state, write() does nothing, and good() is false at the end. I keep the message text as it is, since the screenshot command and the tests may pass it on. I also leave a partly written file in place: removing it would mean deleting whatever the caller named, which could be a device.

The signature stays the same, so callers need no change. The render tests write reference images through writePng() and turn a false result into a test failure, so they would now stop on a truncated reference. A test should pin down that /dev/full gives false and the exact message, preferably with a tiny image so that the failure comes from the flush in close(). A second case should write a small image to a temporary path and decode it back to the same pixels.

@@ -26,6 +26,25 @@
 #include "platform/sdl/gl_window.h"
 
 namespace hz {
+
+namespace {
+
+// The callback of stbi_write_png_to_func(): `bytes` is the std::string that collects the file.
+void appendTo(void* bytes, void* data, int size) {
+  static_cast<std::string*>(bytes)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Makes `path` a file of exactly these bytes; false when it cannot be opened or not all of them
+// could be written.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffer is flushed, so the state is read after close().
+  file.close();
+  return file.good();
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(Headless& platform, std::string* error, RendererOptions options,
                                      bool drawEveryFrame)
@@ -162,8 +181,12 @@
     *error = "nothing to write to " + path;
     return false;
   }
+  // Encoded in memory and written here, because stbi_write_png() does not tell of a failed write.
+  // An image that cannot be encoded leaves the file as it was.
+  std::string png;
   // Four bytes a pixel with no padding between rows: a row 1136 pixels wide is 4544 bytes.
-  if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+  if (!stbi_write_png_to_func(appendTo, &png, image.width, image.height, 4, image.rgba.data(), image.width * 4) ||
+      !writeWhole(path, png)) {
     *error = "cannot write " + path;
     return false;
   }
